When a command line lacks a required part, orvctl calls the first leftover argument an unknown command, whatever it is. `orvctl --jsn` therefore complains about a command named '--jsn', which sends the user looking in the wrong place. The message should distinguish an unknown option, an unexpected argument after a complete command name, and a mistyped command. It should not blame a bare `--`.

The handler for `CLI::RequiredError` asks the app for its remaining arguments. If there are any, it prints the first one as an unknown command. That suits a mistyped command such as `rout add`, where CLI11 itself reports only that a command is missing. But the handler never checks what the leftover is. CLI11 also raises `RequiredError` when a command lacks a required option or argument, and an unrecognised flag ends up among the remaining arguments just as a mistyped name does.

With the single argument `--jsn`, the present code prints "orvctl: unknown command '--jsn'; see 'orvctl --help'". I want "unknown option '--jsn'" there, with the same prefix and hint. The second wrong case is a command such as `nhg set g1 extra`. If `--nexthop` is required there, as is probable, the parse fails with `RequiredError` and the user reads "unknown command 'extra'", although `set` takes no further command. The new text is "unexpected argument 'extra'". For `rout add` the answer stays "unknown command 'rout'", and with nothing left over the text of the CLI11 error is still used, joined by `oneLine`.

A simpler fix would be to print `error.what()` whenever the leftover is not a command name. That hides the more useful half of the message: if someone misspells a required flag, being told that the flag is required, when they believe they typed it, is confusing. So I keep the existing precedence, where the leftover wins over the missing part, and correct only how it is described. The choice goes into a helper beside `oneLine`, because three outcomes do not fit readably into the conditional inside the stream expression.

To tell a mistyped command from a surplus argument, I follow the parsed subcommands from the app to the innermost one chosen. If that command has subcommands of its own, a name could have followed and "unknown command" is right; otherwise the word is an unexpected argument. CLI11 stores option groups as subcommands without a name, so I count only named ones, or a command with an option group would look as if it accepted further commands. A leading dash marks an option, except for a lone `-`, which CLI11 treats as a plain argument. The separator `--` probably stays among the remaining arguments too, so I drop it before picking the first one; otherwise `-- rout` would blame the separator instead of `rout`. An argument that follows the separator and starts with a dash is still called an option, which I accept as a rare case.

The exit code stays `kUsage` in all these cases, so scripts that check it are unaffected; only the wording changes. Tests should pin the error text for `--jsn` alone, for `rout add`, for `-- rout`, for an empty command line, and for a surplus word after a command whose required option is missing. Each should also check that the exit code is 2 and that the message remains a single line ending in the hint to `--help`.

@@ -67,6 +67,30 @@
    return text;
 }
 
+// RETURNS: what is wrong with a command line that lacks a required part: the first argument that the
+// parser could not place, or the text of `error` if there is none.
+std::string requiredText(const CLI::App& app, const CLI::RequiredError& error) {
+   auto left = app.remaining(true);
+   // The separator "--" is not itself the mistake.
+   std::erase(left, std::string("--"));
+   if (left.empty()) {
+      return oneLine(error.what());
+   }
+   const std::string& first = left.front();
+   if (first.size() > 1 && first.front() == '-') {
+      return fmt::format("unknown option '{}'", first);
+   }
+   // Only a command that has commands of its own could have been followed by a command's name.
+   const CLI::App* chosen = &app;
+   while (!chosen->get_subcommands().empty()) {
+      chosen = chosen->get_subcommands().front();
+   }
+   // CLI11 keeps option groups as subcommands without a name.
+   const auto named = [](const CLI::App* command) { return !command->get_name().empty(); };
+   const bool leaf = chosen->get_subcommands(named).empty();
+   return fmt::format("{} '{}'", leaf ? "unexpected argument" : "unknown command", first);
+}
+
 }  // namespace
 
 void buildApp(CLI::App& app, Context& context) {
@@ -131,14 +155,9 @@
       app.exit(success, context.out, context.err);
       return kOk;
    } catch (const CLI::RequiredError& error) {
-      // A mistyped command is among the remaining arguments; CLI11 reports only that a command is missing.
-      const auto left = app.remaining(true);
-      // When arguments are left over, the first one is reported as the unknown command, so "rout
-      // add" gives "unknown command 'rout'".
-      context.err << "orvctl: "
-                  << (left.empty() ? oneLine(error.what())
-                                   : fmt::format("unknown command '{}'", left.front()))
-                  << "; see 'orvctl --help'\n";
+      // A mistyped command or option is among the remaining arguments; CLI11 reports only what is
+      // missing. So "rout add" gives "unknown command 'rout'".
+      context.err << "orvctl: " << requiredText(app, error) << "; see 'orvctl --help'\n";
       return kUsage;
    } catch (const CLI::ParseError& error) {
       context.err << "orvctl: " << oneLine(error.what()) << "; see 'orvctl --help'\n";
